An end-to-end test that runs the fake gateway as a separate process can script its answers, but cannot find out what reached it. The test sees only its own side of the traffic, so a wrong idempotency key or a session left open goes unnoticed. Let a test ask over standard input, with {"ask": "received"} for the requests recorded so far and {"ask": "session", "token": "..."} for whether that account session is open. Each gets one line of JSON back.

The process has a one-way conversation with the test. The loop in main hands every non-empty line to script_line and then prints "scripted", so whatever the test writes, it learns only that the line was taken. FakeGateway itself knows more: it records each request and offers received() and session_open(token). An in-process test can call those directly, whereas a test on the other side of a pipe has no route to them. That matters most for things the development host sends but the user never sees, such as the authorization header and the idempotency key.

The channel for questions already exists, because the test writes lines and waits for a line in return. I therefore let a line carry an "ask" member and print the answer where the acknowledgement would have gone. Serving the records from an extra HTTPS path would mean changing FakeGateway, and such lookups could end up among the very requests being checked. Printing each request as it arrives would mix unsolicited lines with the acknowledgements, and the test could no longer pair a reply with what it wrote.

A new function, answer_question, runs before script_line and returns whether it dealt with the line. With {"ask": "received"}, the present loop prints scripted, and script_line reports on standard error that the line is not a scripted answer. With the new code, if the only request so far was a GET of /quota without authorization, key or body, the reply is {"received":[{"authorization":"","body":null,"idempotencyKey":"","method":"GET","path":"/quota"}]}, assuming the gateway records paths in the form that script takes. The members come out sorted because Json sorts them. Before any request has arrived, the list is empty rather than null, since I create the array first. For {"ask": "session", "token": "abc"} the reply is {"open":false} unless an account session with that token is open.

Lines that are not a known question must behave as they do now. answer_question returns false for text that does not parse, for JSON that is not an object, for an unknown "ask", and for a session question whose token is missing, empty or not a string. Those lines go on to script_line and are still followed by "scripted", so a misspelt question cannot leave a test waiting for a reply. A line that has "ask": "received" as well as a method and path now counts as a question. No documented script line has that member, so I accept this.

One reply has to be exactly one line, or the test would lose its place. dump_json writes compact text, and JSON escapes line breaks inside strings, so a request body with a newline in it is safe. std::endl flushes the reply, as it does for the acknowledgement. The opening comment says that each line scripts an answer, which stops being true, so it has to describe both questions and their replies.

A test should make one request with a body and an idempotency key, ask for "received", and compare all five members. It should also ask about a token before and after sign-out, and check that an unknown question still yields "scripted". A request is probably recorded before its scripted delay runs, but that needs checking before a test asks while an answer is still pending.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The fake gateway as a process of its own, for end-to-end tests of the
 // development host. Prints {"baseUrl", "caFile", "code"} on one line once it
-// serves, and serves until its standard input closes. Each line it reads
-// before that scripts one answer (acknowledged with a line "scripted"), as
+// serves, and serves until its standard input closes. A line it reads before
+// that may ask what the gateway knows, and gets one line of JSON in return:
+//   {"ask": "received"}: {"received": [...]}, the requests so far, each with its
+//     "method", "path", "authorization", "idempotencyKey" and "body"
+//   {"ask": "session", "token": "..."}: {"open": true} while that account session is
+// Any other line scripts one answer (acknowledged with a line "scripted"), as
 // FakeGateway::script does:
 //   {"method": "GET", "path": "/quota", "status": 200, "body": {...}, "delayMs": 0}
 // ("body" is any JSON value, sent as it is; status, body and delay may be left
@@ -33,6 +37,36 @@
   gateway.script(script["method"].get<std::string>(), script["path"].get<std::string>(), std::move(answer));
 }
 
+// Answers a line that asks what the gateway knows; false, with nothing
+// printed, when the line is not such a question.
+bool answer_question(quilo::test::FakeGateway& gateway, const std::string& line) {
+  auto parsed = quilo::parse_json(line);
+  if (!parsed || !parsed->is_object()) return false;
+  const quilo::Json& question = *parsed;
+  auto text = [&](const char* key) {
+    return question.contains(key) && question[key].is_string() ? question[key].get<std::string>() : std::string();
+  };
+  const std::string ask = text("ask");
+  const std::string token = text("token");
+  quilo::Json answer;
+  if (ask == "received") {
+    quilo::Json& requests = answer["received"] = quilo::Json::array();
+    for (const auto& request : gateway.received()) {
+      requests.push_back(quilo::Json{{"method", request.method},
+                                     {"path", request.path},
+                                     {"authorization", request.authorization},
+                                     {"idempotencyKey", request.idempotency_key},
+                                     {"body", request.body}});
+    }
+  } else if (ask == "session" && !token.empty()) {
+    answer["open"] = gateway.session_open(token);
+  } else {
+    return false;
+  }
+  std::cout << quilo::dump_json(answer) << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +82,7 @@
   // Reading to the end is the wait: the test closes our input to stop us.
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
+    if (answer_question(gateway, line)) continue;
     script_line(gateway, line);
     // The test waits for this before it makes the request the answer is for.
     std::cout << "scripted" << std::endl;
